The command tests check request frames closely but leave much of the reply side and several limits open. The word that reserve and release return, a successful unit info read and the bytes of a version read go unchecked, and so do the outputs of a command the unit refuses. The largest parameter write, the largest model page, full-length model texts, entries cut short, the count limit of identify and a silent unit are not covered either. Please cover these cases, plus the place of every changed-words mask bit and the pacing of the channel flashes, so that a decoding mistake fails a test.

The commands here have two sides: what they send, and what they make of the answer. The sending side is in good shape, because the loop just before the flash tests compares whole frames with `EXPECT_EQ(lastRequest(), expected)`. The answering side is thinner. A command can send a perfect frame, return `Status::Ok` and still hand its caller the wrong data, so I want tests that look at the outputs themselves.

The version read shows the weakness most plainly. Its last check is `EXPECT_EQ(count, 8u)`, and nothing after it looks at the array. If `readVersion` left `small` full of zeros, the present lines would still pass. The declaration says that the copy starts at reply byte 2, so I expect `{6, 0, 0, 0, 9, 0, 1, 0}`. An array of zeros, or a copy that starts one byte late, then fails at once.

The same declaration says that the number of bytes copied is the smaller of the count and four times reply byte 2. I therefore send a 24-byte payload whose first byte is 5. `readVersion` with a count of 24 must give 20, with byte 19 equal to 0x11 and byte 20 still zero. `readFirmwareVersion` needs 24 bytes, so the same reply must end in `WrongResponseLength`. The frame itself has its normal length, which means that the refusal comes from the version command and not from the general reply check.

`reserve` and `release` take an optional pointer for a word from the unit. I give the two commands different words, so a mix-up between them shows as well as a wrong byte order. The payload 0x44, 0x33, 0x22, 0x11 must come back as 0x11223344, because the protocol is little-endian. A value such as 0x11111111 would hide a reversed read.

For a refusal, the contract is that data come back only when the status is Ok. I answer a series of reading commands with the reserved status and a payload of 0x11 bytes. The status byte is checked before the length, so each command should return `TargetReserved` whatever length it expects. The outputs start as zeros, and they must still be zeros afterwards. The identify count is the exception: it starts at 32 and must become 0, since it reports the number of good replies.

I choose zeros rather than some other marker as the starting value on purpose. A command that clears its output before it starts also keeps the promise that no data come back, and a marker would fail it for no good reason. The same test compares the number of datagrams with the number of commands, because none of these operations is meant to retry. I leave the counts of the other reads alone, since the header does not say plainly what becomes of them after a refusal.

The parameter write test ends with a frame of four words at start 60. That covers the far end of the image but not the largest write. With 64 words from word 0, the frame has four header bytes, 256 data bytes and two checksum bytes, which makes 262. The last word then lies at byte 256. I give it the value 0x0D0C0B0A, so a frame that drops or shifts it is noticed. A write of 64 words from word 1 must still be refused without a datagram.

The changed-words test next to this spot checks a few chosen places and some untouched words such as `image[5]` and `image[13]`. I want every bit of the mask to be exercised. For each bit I ask `changeMaskBit` for its place, send exactly that many words and compare the whole image. Comparing all 64 words matters, because a write outside the range is as bad as a missing one.

I considered writing out the full table of places as literals instead. That would pin the numbers too, but I can only derive some of them with confidence from the checks that exist, so the rest would be guesses. Using the declared table keeps the test honest: it proves that the reader and the table agree and that no place runs past word 64. It does not prove that the table itself is right for every bit.

For full reads, the declared rule is that the count becomes the smaller of what was asked and what arrived. A unit that sends ten words when three are wanted must leave the count at 3 and must not touch word 3. A successful `readUnitInfo` also deserves its own test. I send 14 words that differ in their low bytes and compare all of them, so a shifted or repeated word cannot pass.

`identify` is meant to stop once it has as many replies as the caller asked for. I queue three replies and ask for two, which must give `Status::Ok`, a count of 2 and an untouched third record. One of the names contains a zero byte followed by more characters, and `name()` must return only "UNIT 4". I also check the two carried values of the first record, whose payload begins with 1, 4, 0 and so gives 0x000401.

Model pages have a limit at both levels. The existing page test claims 260 bytes and expects a refusal, so I add the neighbouring accepted case of exactly 256 bytes. For the entries, a name of 12 characters and a description of 32 must decode, while one character more in either must not. I call `decodeModelPage` directly here, because going through the catalogue would bring in its page repeats and blur the cause of a failure. A page of two entries is then shortened to each smaller byte count in turn. The bytes past the end stay in the array, so a decoder that ignores `byteCount` is caught.

Two tests need a unit that never answers. The catalogue reader must try the first page 11 times and return `UdpTimeout`, which is its last failure. The channel flash ignores statuses, so it must still send all nine requests and finish with the normal mode. A flash sequence that stopped halfway could leave the front panel lit. The fake clock advances by itself while a socket waits, so neither test should take real time.

The flash test also needs its pacing pinned. Today the elapsed time is compared only as a whole, with the bound of 1.6 s, and one long pause followed by a burst of requests would satisfy that. Each of the first eight requests must now be followed by the next at least 200 ms later, and each must carry mode 255. I use a lower bound because the transport adds a short wait before every send. All of this rests on what the commands already promise, so I expect no production code to need a change.

@@ -84,6 +84,68 @@
     }
 }
 
+TEST_F(CommandsTest, ReserveAndReleaseReturnTheReplyWord) {
+    // Different words, so that neither command can pass with the other's. Low byte first.
+    answer([](const std::vector<std::uint8_t>& req) {
+        if (req[0] == 2) return replyFrame(2, 0, {0x44, 0x33, 0x22, 0x11});
+        return replyFrame(3, 0, {0x88, 0x77, 0x66, 0x55});
+    });
+    std::uint32_t word = 0;
+    ASSERT_EQ(reserve(link, &word), Status::Ok);
+    EXPECT_EQ(word, 0x11223344u);
+    ASSERT_EQ(release(link, &word), Status::Ok);
+    EXPECT_EQ(word, 0x55667788u);
+}
+
+TEST_F(CommandsTest, RefusedCommandsReturnNoData) {
+    // The payloads hold 0x11 throughout, so a byte taken from one shows in outputs that start as
+    // zeros. The status byte is checked before the length, so 32 bytes do for any length.
+    answer([](const std::vector<std::uint8_t>& req) {
+        const int len = expectedReplyLength(req[0]);
+        const std::size_t size = len < 0 ? 32 : static_cast<std::size_t>(len - 4);
+        return replyFrame(req[0], reply_status::kReserved, std::vector<std::uint8_t>(size, 0x11));
+    });
+    std::array<IdentityRecord, 32> records;
+    std::size_t recordCount = 32;
+    std::uint32_t word = 0;
+    std::array<std::uint8_t, 256> flash{};
+    std::size_t flashLength = 32;
+    PollResult poll;
+    FirmwareVersion version;
+    std::array<std::uint32_t, 64> image{};
+    std::size_t wordCount = 4;
+    std::size_t changedCount = 0;
+    std::array<std::uint32_t, 14> info{};
+    std::size_t infoCount = 14;
+    ModelListPage page;
+    struct Case {
+        const char* what;
+        std::function<Status()> run;
+    };
+    const std::vector<Case> cases = {
+        {"identify", [&] { return identify(link, records, &recordCount); }},
+        {"reserve", [&] { return reserve(link, &word); }},
+        {"read flash", [&] { return readFlash(link, flash, 0, flashLength); }},
+        {"poll", [&] { return statusPoll(link, poll); }},
+        {"version", [&] { return readFirmwareVersion(link, version); }},
+        {"full read", [&] { return readParameters(link, wordCount, image); }},
+        {"changed words", [&] { return readParameters(link, changedCount, image); }},
+        {"unit info", [&] { return readUnitInfo(link, infoCount, info); }},
+        {"model list", [&] { return readModelList(link, 0, page); }},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.run(), Status::TargetReserved) << c.what;
+    EXPECT_EQ(net.sent.size(), cases.size());  // a refusal is not retried
+    EXPECT_EQ(recordCount, 0u);
+    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(flash, decltype(flash){});
+    EXPECT_EQ(poll.level, decltype(poll.level){});
+    EXPECT_EQ(version.number(), 0u);
+    EXPECT_EQ(image, decltype(image){});
+    EXPECT_EQ(info, decltype(info){});
+    EXPECT_EQ(page.entryCount, 0);
+    EXPECT_EQ(page.byteCount, 0u);
+}
+
 TEST_F(CommandsTest, FlashLengthsAndGuards) {
     answer([](const std::vector<std::uint8_t>& req) {
         if (req[0] == 5) {
@@ -158,6 +220,20 @@
     EXPECT_EQ(req[3], 4);
     EXPECT_EQ(req[4], 1);
     EXPECT_EQ(req[7], 4);
+
+    // The whole image is the largest write: 4 header bytes, 256 data bytes and the checksum. Its
+    // last word starts at byte 4 + 63 * 4 = 256.
+    words[63] = 0x0D0C0B0A;
+    ASSERT_EQ(writeParameters(link, 64, words, 0), Status::Ok);
+    const auto full = lastRequest();
+    ASSERT_EQ(full.size(), 262u);
+    EXPECT_EQ(full[1], 64);
+    EXPECT_EQ(full[2], 0);
+    EXPECT_EQ(ByteReader(full, 4).u32le(), 0x04030201u);
+    EXPECT_EQ(ByteReader(full, 256).u32le(), 0x0D0C0B0Au);
+    const std::size_t sent = net.sent.size();
+    EXPECT_EQ(writeParameters(link, 64, words, 1), Status::ParameterError);
+    EXPECT_EQ(net.sent.size(), sent);
 }
 
 // The payload starts with the count of words and the mask in three little-endian bytes, then the
@@ -191,6 +267,30 @@
     EXPECT_EQ(image[5], 0xEEEEEEEEu);
     EXPECT_EQ(image[13], 0xEEEEEEEEu);
     EXPECT_EQ(lastRequest()[3], 0);
+}
+
+TEST_F(CommandsTest, EachMaskBitFillsOnlyItsOwnPlace) {
+    for (std::size_t bit = 0; bit < kChangeMaskBits; ++bit) {
+        const ChangeMaskBit place = changeMaskBit(bit);
+        const std::size_t end = std::size_t{place.firstWord} + place.wordCount;
+        ASSERT_LE(end, 64u) << bit;
+        std::vector<std::uint32_t> words;
+        std::array<std::uint32_t, 64> expected;
+        expected.fill(0xEEEEEEEE);
+        for (std::size_t w = place.firstWord; w < end; ++w) {
+            words.push_back(static_cast<std::uint32_t>(1000 + w));
+            expected[w] = words.back();
+        }
+        answer([&](const std::vector<std::uint8_t>&) { return deltaReply(1u << bit, words); });
+        std::array<std::uint32_t, 64> image;
+        image.fill(0xEEEEEEEE);
+        std::size_t count = 0;
+        std::uint32_t got = 0;
+        ASSERT_EQ(readParameters(link, count, image, &got), Status::Ok) << bit;
+        EXPECT_EQ(got, 1u << bit);
+        EXPECT_EQ(count, words.size()) << bit;
+        EXPECT_EQ(image, expected) << bit;
+    }
 }
 
 TEST_F(CommandsTest, ChangedWordsLengthMustMatchTheMask) {
@@ -233,6 +333,38 @@
     EXPECT_EQ(readParameters(link, count, image), Status::ParameterError);
 }
 
+TEST_F(CommandsTest, FullReadLeavesOutWordsBeyondTheCountAsked) {
+    // Ten words come back for a request of three.
+    answer([](const std::vector<std::uint8_t>&) {
+        std::vector<std::uint8_t> payload = {10, 0, 0, 0};
+        for (std::uint32_t w = 0; w < 10; ++w) putLe32(payload, 1000 + w);
+        return replyFrame(34, 0, payload);
+    });
+    std::array<std::uint32_t, 64> image;
+    image.fill(0xEEEEEEEE);
+    std::size_t count = 3;
+    ASSERT_EQ(readParameters(link, count, image), Status::Ok);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(image[0], 1000u);
+    EXPECT_EQ(image[2], 1002u);
+    EXPECT_EQ(image[3], 0xEEEEEEEEu);
+}
+
+TEST_F(CommandsTest, UnitInfoReadReturnsEveryWord) {
+    std::array<std::uint32_t, 14> expected{};
+    for (std::uint32_t w = 0; w < 14; ++w) expected[w] = 0xA0B0C000 + w;
+    answer([&](const std::vector<std::uint8_t>&) {
+        std::vector<std::uint8_t> payload = {14, 0, 0, 0};
+        for (std::uint32_t w : expected) putLe32(payload, w);
+        return replyFrame(36, 0, payload);
+    });
+    std::array<std::uint32_t, 14> info{};
+    std::size_t count = 14;
+    ASSERT_EQ(readUnitInfo(link, count, info), Status::Ok);
+    EXPECT_EQ(count, 14u);
+    EXPECT_EQ(info, expected);
+}
+
 TEST_F(CommandsTest, WordReadsRefuseRepliesShorterThanTheirCount) {
     // n says 14 words but only 2 are present.
     answer([](const std::vector<std::uint8_t>&) {
@@ -275,6 +407,26 @@
     // The 24-byte version reply fills only the 8-byte array, and the count stays 8.
     ASSERT_EQ(readVersion(link, count, small), Status::Ok);
     EXPECT_EQ(count, 8u);
+    // The copy starts at the word count, so the build, minor and major bytes are at 4, 5 and 6.
+    EXPECT_EQ(small, (std::array<std::uint8_t, 8>{6, 0, 0, 0, 9, 0, 1, 0}));
+}
+
+TEST_F(CommandsTest, VersionOfFewerThan24BytesIsNotDecoded) {
+    // The frame has its normal length, but its word count of 5 covers only 20 bytes.
+    answer([](const std::vector<std::uint8_t>&) {
+        std::vector<std::uint8_t> v(24, 0x11);
+        v[0] = 5;
+        return replyFrame(33, 0, v);
+    });
+    std::array<std::uint8_t, 24> bytes{};
+    std::size_t count = 24;
+    ASSERT_EQ(readVersion(link, count, bytes), Status::Ok);
+    EXPECT_EQ(count, 20u);
+    EXPECT_EQ(bytes[19], 0x11);
+    EXPECT_EQ(bytes[20], 0);
+    FirmwareVersion version;
+    EXPECT_EQ(readFirmwareVersion(link, version), Status::WrongResponseLength);
+    EXPECT_EQ(version.number(), 0u);
 }
 
 TEST_F(CommandsTest, IdentifyCollectsRepliesUntilABadAnswerByte) {
@@ -297,6 +449,27 @@
     // The first record's name is the 12-character text that identityReply supplies.
     EXPECT_EQ(records[0].name(), "QUADREL 7   ");
     EXPECT_EQ(lastRequest(), bytesOf({1, 1, 2, 3, 0x85, 0x02}));
+    // identityReply starts its payload with 1, 4, 0 and puts a zero word after the identifier.
+    EXPECT_EQ(records[0].value24, 0x000401u);
+    EXPECT_EQ(records[0].value32, 0u);
+}
+
+TEST_F(CommandsTest, IdentifyStopsAtTheCountAsked) {
+    net.responder = [](const test::SentDatagram&) {
+        // The second name has a zero byte after six characters, and more text behind it.
+        return Responses{
+            {100, identityReply(1)},
+            {200, identityReply(2, 0xCC, std::string("UNIT 4\0JUNK!", 12))},
+            {300, identityReply(3)},
+        };
+    };
+    std::array<IdentityRecord, 32> records;
+    std::size_t count = 2;
+    EXPECT_EQ(identify(link, records, &count), Status::Ok);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(records[1].identifier, 2u);
+    EXPECT_EQ(records[1].name(), "UNIT 4");
+    EXPECT_EQ(records[2].identifier, 0u);  // the third reply is not collected
 }
 
 TEST_F(CommandsTest, IdentifyEndsWithTimeOutAfterTheLastReply) {
@@ -338,6 +511,59 @@
 std::vector<std::uint8_t> padded(std::vector<std::uint8_t> data) {
     while (data.size() % 4) data.push_back(0);
     return data;
+}
+
+// A received page with `k` entries in `data`, for decoding without a link.
+ModelListPage pageOf(std::uint8_t k, const std::vector<std::uint8_t>& data) {
+    ModelListPage page;
+    page.entryCount = k;
+    page.byteCount = data.size();
+    std::copy(data.begin(), data.end(), page.data.begin());
+    return page;
+}
+
+TEST_F(CommandsTest, ModelTextsMayFillTheirFieldsButNotExceedThem) {
+    const std::string name(12, 'N');
+    const std::string text(32, 'D');
+    std::vector<ModelEntry> models;
+    ASSERT_TRUE(decodeModelPage(pageOf(1, modelEntry(0x0A0B0C0D, 0x20, name, text)), models));
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].id, 0x0A0B0C0Du);
+    EXPECT_EQ(models[0].name, name);
+    EXPECT_EQ(models[0].description, text);
+    EXPECT_TRUE(models[0].availableAt(5));
+    EXPECT_FALSE(models[0].availableAt(4));
+    EXPECT_FALSE(decodeModelPage(pageOf(1, modelEntry(1, 1, name + "N", text)), models));
+    EXPECT_FALSE(decodeModelPage(pageOf(1, modelEntry(1, 1, name, text + "D")), models));
+}
+
+TEST_F(CommandsTest, ModelPageCutAnywhereIsNotDecoded) {
+    auto data = modelEntry(0x101, 0x3F, "BRASS 76", "CLASS A");
+    const auto second = modelEntry(0x103, 0x0F, "VALVE 53", "");
+    data.insert(data.end(), second.begin(), second.end());
+    ModelListPage page = pageOf(2, data);
+    std::vector<ModelEntry> models;
+    ASSERT_TRUE(decodeModelPage(page, models));
+    EXPECT_EQ(models.size(), 2u);
+    // The bytes past the end stay in the array, so only byteCount tells that they do not count.
+    for (page.byteCount = 0; page.byteCount < data.size(); ++page.byteCount) {
+        std::vector<ModelEntry> cut;
+        EXPECT_FALSE(decodeModelPage(page, cut)) << page.byteCount;
+    }
+}
+
+TEST_F(CommandsTest, ModelPageOf256BytesIsAccepted) {
+    answer([](const std::vector<std::uint8_t>&) {
+        // 65 words are the header and 256 data bytes.
+        return modelPage(65, 9, std::vector<std::uint8_t>(256, 0x11));
+    });
+    ModelListPage page;
+    ASSERT_EQ(readModelList(link, 7, page), Status::Ok);
+    EXPECT_EQ(lastRequest()[2], 7);
+    EXPECT_EQ(page.entryCount, 9);
+    EXPECT_EQ(page.byteCount, 256u);
+    EXPECT_EQ(page.data[0], 0x11);
+    EXPECT_EQ(page.data[255], 0x11);
 }
 
 TEST_F(CommandsTest, ModelPageLongerThan256BytesIsRefused) {
@@ -399,6 +625,14 @@
     EXPECT_TRUE(models.empty());
 }
 
+TEST_F(CommandsTest, CatalogueOfASilentUnitEndsWithTimeOut) {
+    net.responder = [](const test::SentDatagram&) { return Responses{}; };
+    std::vector<ModelEntry> models;
+    EXPECT_EQ(readCatalogue(link, models), Status::UdpTimeout);
+    EXPECT_TRUE(models.empty());
+    EXPECT_EQ(net.sent.size(), static_cast<std::size_t>(kCataloguePageAttempts));
+}
+
 TEST_F(CommandsTest, CatalogueRecoversWhenARepeatSucceeds) {
     int calls = 0;
     net.responder = [&](const test::SentDatagram& d) {
@@ -424,6 +658,9 @@
     identifyChannel(link, clock, 3);
     ASSERT_EQ(net.sent.size(), 9u);
     for (std::size_t i = 0; i < 8; ++i) {
+        // Lit or dark, each state is sent as a pattern and lasts at least 200 ms.
+        EXPECT_EQ(net.sent[i].bytes[2], kIndicatorsShowPattern) << i;
+        EXPECT_GE(net.sent[i + 1].at - net.sent[i].at, 200'000u) << i;
         // Reads the four pattern words from offset 4 of each request.
         ByteReader r(net.sent[i].bytes, 4);
         std::array<std::uint32_t, 4> p{r.u32le(), r.u32le(), r.u32le(), r.u32le()};
@@ -448,5 +685,14 @@
     EXPECT_EQ(identifyPattern(2), (IndicatorPattern{0, 0x7FFF, 0, 0x1FFF}));
 }
 
+TEST_F(CommandsTest, IdentifyChannelRestoresTheIndicatorsOfASilentUnit) {
+    // Statuses are not checked, so lost replies must not end the sequence early.
+    net.responder = [](const test::SentDatagram&) { return Responses{}; };
+    identifyChannel(link, clock, 0);
+    ASSERT_EQ(net.sent.size(), 9u);
+    EXPECT_EQ(net.sent[7].bytes[2], kIndicatorsShowPattern);
+    EXPECT_EQ(net.sent[8].bytes[2], kIndicatorsNormal);
+}
+
 }  // namespace
 }  // namespace quadrel::link
